The tests for our end-to-end helpers check only part of what the helpers promise. For the program runner, no test covers a program killed by its own signal, variables set or unset for the program, or a chosen working directory. Nothing checks that a scratch directory takes its contents with it when it goes. The dynamic loader test also writes its text file under a fixed name in the shared temporary directory, so parallel runs can disturb each other. Please cover these promises and make that test independent of other runs, because the end-to-end tests rely on these helpers.

The end-to-end tests trust `run_program` and the scratch directories without question, so a mistake in either would show up as a confusing failure in some test of a real program, or as no failure at all. The runner's present tests cover a timed-out program and one that ends with `exit 3`. `RunOptions` also has `env` and `cwd`, and `RunResult` also has `signal`, and the tests here should hold the runner to those as well. The header documents what each of these fields means, so I can write expectations from it without guessing at the implementation.

The existing results can be sharpened first. The timeout test asserts `timed_out` and then goes on to the child's process id. It does not say that the shell itself must not count as exited, although `exited` is documented as an end by exit and not by a signal. Adding `EXPECT_FALSE(r.exited)` there closes that. In the exit test the status is compared with 3, but a stray value in `signal` would go unnoticed, so I also expect 0 there, which is the field's documented default.

The opposite case needs its own test. The command `echo out; kill -TERM $$` makes the shell write a line and then send SIGTERM to itself, well before the default limit of 60 seconds. The result should have `timed_out` false, `exited` false, `signal` equal to `SIGTERM` and `out` equal to `out` plus a newline. Checking the output matters too, because what a crashed program managed to write is often the most useful part of the result. I take `SIGTERM` from `<csignal>` instead of writing the number.

For the environment, a test that only unsets a variable could pass for the wrong reason, namely that the variable was never there. I therefore put `ZEMBENCH_E2E_PROBE` into the test program's own environment with the value `outer` and let the shell print `${ZEMBENCH_E2E_PROBE-unset}`. Without an entry in `env` the output should be `outer`, with the value `inner` it should be `inner`, and with `std::nullopt` it should be `unset`. The first run is the control for the third. That the program inherits the remaining environment follows from the option to unset a variable, which would have no purpose otherwise.

The form of the shell expansion matters here. With `-` the fallback word appears only when the variable is not set, whereas `:-` would also print it for an empty value. A runner that turned `std::nullopt` into an empty string would then look correct. With the form I use, such a runner prints nothing and the comparison with `unset` fails. The checks in this test are all `EXPECT` after the initial `setenv`, so the closing `unsetenv` is reached even when one of them fails, and later tests in the same process do not inherit the variable.

For the working directory I considered comparing the output of `pwd` with the path that was passed in. That comparison is fragile when the temporary directory is reached through a symbolic link, because the shell may report the resolved path. Reading a file by its relative name avoids the question. The test writes `here.txt` into a scratch directory, sets `cwd` to that directory and runs `cat here.txt`. If `cwd` is honoured the output is `found` and a newline. If it were ignored, `cat` would look in the test program's own directory and the output would most likely be empty. The test creates no files outside the scratch directory, even when it fails.

The loader test has a weakness of its own. It writes to `zembench-e2e-not-elf.txt` directly in `temp_directory_path()` and removes that file at the end. Suppose two runs share `/tmp`. The first run can remove the file after the second has written it, but before the second examines it. `started_by_dynamic_loader` then gets a missing path instead of a text file. Since neither is an ELF executable, the answer is presumably false in both cases, so the check still passes without having tested the text file.

A `TempDir` solves this, and it is the helper these tests already have for the purpose. The text file becomes `not-elf.txt` inside a directory that belongs to this one test, so the name can no longer collide. The explicit `remove` becomes unnecessary, because the destructor removes the directory with its contents, also when the test leaves early. Adding a process id to the old name would avoid most collisions too, but the cleanup would still depend on reaching the last line.

Since more tests now rely on `TempDir`, its own promise should be pinned down. I create one directory inside another, check with `std::filesystem::equivalent` that it really lies in the given parent, and put a file two levels below it. A flat directory would not be enough, because a plain removal of single files could pass. After the inner scope ends, the inner path must be gone while the parent must still be a directory, which also catches a cleanup that removes too much.

The comment at the top describes what the tests in this file cover, so it has to mention the signal, the environment, the working directory and the scratch directory. Everything new is confined to the tests, and the checks that exist today all remain. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but these tests already run `sh` and read `/proc/self/exe`-style paths through the loader helper's platform, so this adds no new kind of dependency.

@@ -1,11 +1,14 @@
 // The helpers the end-to-end tests stand on: the program runner's time
-// limit ends what the program started as well, and a terminal leaves
-// nothing behind.
+// limit ends what the program started as well, it reports a signal and
+// honours the environment and the working directory given; a scratch
+// directory and a terminal leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
   options.timeout = 500ms;
   const RunResult r = run_program(options);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.exited);
   const int child = std::atoi(r.out.c_str());
   ASSERT_GT(child, 0) << r.out;
   EXPECT_TRUE(wait_until([&] { return process_ended(child); }, 10s)) << "sleep " << child;
@@ -43,15 +47,48 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, "in\n");
   EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
+  RunOptions options;
+  options.argv = {"sh", "-c", "echo out; kill -TERM $$"};
+  const RunResult r = run_program(options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.out, "out\n");
+}
+
+TEST(RunProgram, SetsAndUnsetsVariables) {
+  ASSERT_EQ(setenv("ZEMBENCH_E2E_PROBE", "outer", 1), 0);
+  RunOptions options;
+  // "-" and not ":-": an empty value is not an unset variable.
+  options.argv = {"sh", "-c", "printf %s \"${ZEMBENCH_E2E_PROBE-unset}\""};
+  EXPECT_EQ(run_program(options).out, "outer");
+  options.env["ZEMBENCH_E2E_PROBE"] = "inner";
+  EXPECT_EQ(run_program(options).out, "inner");
+  options.env["ZEMBENCH_E2E_PROBE"] = std::nullopt;
+  EXPECT_EQ(run_program(options).out, "unset");
+  unsetenv("ZEMBENCH_E2E_PROBE");
+}
+
+TEST(RunProgram, StartsInTheDirectoryGiven) {
+  const TempDir directory;
+  std::ofstream(directory.path() / "here.txt") << "found\n";
+  RunOptions options;
+  options.argv = {"cat", "here.txt"};
+  options.cwd = directory.path();
+  EXPECT_EQ(run_program(options).out, "found\n");
 }
 
 // A program with an interpreter (this test program), a static PIE (the C
 // library's ldconfig is one on Debian), a text file, a missing path.
 TEST(StartedByDynamicLoader, TellsDynamicFromStaticPrograms) {
-  const std::filesystem::path text =
-      std::filesystem::temp_directory_path() / "zembench-e2e-not-elf.txt";
+  const TempDir directory;
+  const std::filesystem::path text = directory.path() / "not-elf.txt";
   std::ofstream(text) << "#!/bin/sh\nexit 0\n";
   const struct {
     std::string path;
@@ -63,7 +100,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(started_by_dynamic_loader(c.path), c.dynamic) << c.path;
   }
-  std::filesystem::remove(text);
+}
+
+TEST(ScratchDirectory, GoesWithEverythingInItButNotItsParent) {
+  const TempDir parent;
+  std::filesystem::path path;
+  {
+    const TempDir directory(parent.path());
+    path = directory.path();
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), parent.path())) << path;
+    ASSERT_TRUE(std::filesystem::create_directories(path / "a" / "b"));
+    std::ofstream(path / "a" / "b" / "file.txt") << "text\n";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(std::filesystem::is_directory(parent.path())) << parent.path();
 }
 
 TEST(Terminal, ItsSocketGoesWithIt) {
